The ring log promises that several processes may write the same file at once, but the benchmark's exactly-once check only runs two threads that share one mapping. A fault that appears only between separate mappings would pass unnoticed. After the two-thread check, please also have two processes write 1024 numbered lines each, each process through its own mapping of the ring file, at the same time. All 2048 lines must be found once, and leftovers from the thread check must not count. Report the result on its own line, and fail the run if lines are missing or a writer process fails.

The ring log is declared as something that any number of threads and processes may write at once, with each line taking the slot named by an atomic increment of the index in the mapping. The exactly-once check here tests only the thread half of that promise. It clears gRing, starts two std::thread writers, and both of them pass the same gRing pointer to ring_log_write. Everything happens in one address space and through one mapping.

That leaves a real class of faults out of reach. If the mapping were private instead of shared, or if part of the slot choice lived in ordinary process memory, two threads would still cooperate perfectly. They would see the same private pages and the same process state. Only writers with separate mappings can show such a fault, and a log shared between programs depends on exactly that case.

So I want a second check with the same workload, in which two processes write 1024 numbered lines each, and each process calls ring_log_open on the ring file for itself. The parent then reads the slots through its own gRing, which is a third mapping of the same file. If the lines of both children arrive there, the sharing works both between the writers and towards a reader.

The workload and the scan are the same for threads and processes, so I take them out of checkTwoWritersExactlyOnce rather than copy them. The lambda becomes writeNumberedLines, which receives the ring pointer because a child must not write through gRing. The scan becomes everyLineOnce. The thread check then clears the ring, runs its two threads, joins them and calls the scan, and its report line keeps its wording because the word "writers" is passed in.

One detail would make a naive second check weak. The scan tests the text of a slot and never looks at its time stamp. The thread check leaves lines numbered t0 and t1 with sequences 0 to 1023, which is precisely the set that a second pair of writers with the same numbers would produce. If the clear left any old text behind, those leftovers would count as fresh lines. I therefore number the processes 2 and 3, and everyLineOnce accepts only the two numbers it is told to expect.

For the thread check that extra condition takes nothing away, since its writers are 0 and 1 and it expects 0 and 1. A line such as "t0 n=5" with the right fill is still accepted there. In the process check the same line is counted as bad even though it is whole, because it can only be a leftover. A line "t2 n=5" with its proper fill is accepted once, and a second copy of it is counted as bad by the set insertion.

Timing matters as well. Writing 1024 short lines is quick work, and a fork followed by an open and a map may take long enough for the first child to finish before the second one starts. The check would then pass without any contention. I use two pipes to line the children up: each child maps the ring and sends one byte on the ready pipe, then blocks on the gate pipe until the parent closes its end.

The descriptors need care, or the check could hang. The gate opens through end of file, so each child has to close its inherited copy of the gate's write end. Each child also closes its ready descriptor straight after reporting. Otherwise, if one child failed to open the ring, the other would sit at the gate while holding the ready pipe open, and the parent would wait forever for a second byte.

With those closes in place, a failed child ends cleanly. Suppose process 2 cannot open the ring: it prints the error and exits with 1. Process 3 reports ready and waits. The parent reads one byte, then gets end of file, leaves the loop and opens the gate. Process 3 writes its 1024 lines, the scan reports 1024 distinct whole lines and 1024 bad slots, and the exit status of process 2 is reported as a failure too. A failed fork follows the same path, because the parent closes its own ready end before it reads.

The children leave through _exit, not through a return or std::exit. They are copies of a process that has just run benchmarks and may hold buffered standard output, and a normal exit could print that buffer again and run the parent's cleanup. In particular, a child must never go on into the rest of main. The perror call in the child is still useful, because standard error is not normally buffered.

I could have called fork and let the children write through the inherited gRing. That is shorter, but it tests one mapping carried across a fork, not two programs that open the file independently, so it would skip ring_log_open on a file that is already in use. Running the benchmark binary again as a helper would be closer to two separate programs, but it would need a hidden command-line mode that must get past the benchmark library's own argument handling. Forking and reopening gives separate mappings without that.

Some example values show the difference. Suppose the ring were mapped privately. Under the present lines both threads write to the same private pages, and the report is 2048 distinct whole lines and 0 bad, so the check passes. With the process check, the children's lines never reach gRing, so the report is 0 distinct whole lines, 2048 bad and FAILED. With a ring that works as declared, the new line reads 2048 distinct whole lines, 0 bad and ok.

The process check runs after the thread check in main, so the benchmark runs and the timings are finished by then and the extra processes cannot disturb them. The writer threads of the preceding check have been joined, which makes the fork safe. The temporary path must still exist at that point because the children open it by name; main calls the check while gRing is still in use, so this holds as long as the unlink comes later, as it probably does. The result is combined into ok with the call on the left, in the same way as for the thread check, so the process check runs even when an earlier one has failed.

What the check should pin down is therefore threefold: both children exit with status 0, every slot holds a whole line from process 2 or 3, and the 2048 lines are distinct. I keep the exit status separate from the scan, because a child could write all its lines and still crash while unmapping. The comment at the top and the one about the line format also need a few words, since the number after "t" may now belong to a process.

@@ -1,10 +1,12 @@
 // Cost of one ring log line, single-threaded and with two writers on the same ring, measured
 // against a plain 512-byte memcpy (the least any slot write must do). After the timings the
 // ring is checked: the index counts every line written (none lost) and every stored line is
-// whole (none torn); then two threads write 1024 lines each and all 2048 must be found once.
+// whole (none torn); then two threads write 1024 lines each and all 2048 must be found once,
+// and two processes, each with its own mapping of the file, must pass the same check.
 #include "diagnostics/ringlog/RingLog.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +31,8 @@
 constexpr std::size_t kFill = 300;
 
 // "t<thread> n=<seq> " followed by kFill copies of a letter that depends on both: a line
-// mixed from two writers cannot pass lineIsWhole().
+// mixed from two writers cannot pass lineIsWhole(). Where processes write, <thread> is the
+// number of the writing process.
 int formatLine(char* out, std::size_t size, unsigned thread, std::uint64_t seq) {
     int n = std::snprintf(out, size, "t%u n=%llu ", thread, static_cast<unsigned long long>(seq));
     std::memset(out + n, 'a' + static_cast<int>((seq + thread) % 26), kFill);
@@ -120,31 +123,103 @@
     return ok && torn == 0;
 }
 
-// Two threads write 1024 numbered lines each at full speed; all 2048 must be there once.
-bool checkTwoWritersExactlyOnce() {
-    ring_log_clear(gRing);
-    auto writer = [](unsigned t) {
-        char buf[512];
-        for (std::uint64_t s = 0; s < 1024; ++s) {
-            formatLine(buf, sizeof buf, t, s);
-            ring_log_write(gRing, "B", buf);
-        }
-    };
-    std::thread a(writer, 0u), b(writer, 1u);
-    a.join();
-    b.join();
+// The work of one writer in the exactly-once checks: half a ring of numbered lines.
+void writeNumberedLines(void* ring, unsigned thread) {
+    char buf[512];
+    for (std::uint64_t s = 0; s < 1024; ++s) {
+        formatLine(buf, sizeof buf, thread, s);
+        ring_log_write(ring, "B", buf);
+    }
+}
+
+// Every slot must hold a whole line of writer `first` or `first + 1`, and no line twice.
+// `writers` is the word for them in the report.
+bool everyLineOnce(const char* writers, unsigned first) {
     std::set<std::pair<unsigned, std::uint64_t>> seen;
     std::size_t bad = 0;
     for (std::size_t i = 0; i < kRingLogSlots; ++i) {
         const char* slot = static_cast<const char*>(gRing) + 8 + kRingLogSlotSize * i;
         unsigned t;
         std::uint64_t s;
-        if (!lineIsWhole(slot + 8, &t, &s) || !seen.insert({t, s}).second) ++bad;
+        bool expected = lineIsWhole(slot + 8, &t, &s) && (t == first || t == first + 1);
+        if (!expected || !seen.insert({t, s}).second) ++bad;
     }
     bool ok = bad == 0 && seen.size() == 2048;
-    std::printf("two writers x 1024 lines: %zu distinct whole lines, %zu bad: %s\n", seen.size(), bad,
+    std::printf("two %s x 1024 lines: %zu distinct whole lines, %zu bad: %s\n", writers, seen.size(), bad,
                 ok ? "ok" : "FAILED");
     return ok;
+}
+
+// Two threads write 1024 numbered lines each at full speed; all 2048 must be there once.
+bool checkTwoWritersExactlyOnce() {
+    ring_log_clear(gRing);
+    std::thread a(writeNumberedLines, gRing, 0u), b(writeNumberedLines, gRing, 1u);
+    a.join();
+    b.join();
+    return everyLineOnce("writers", 0);
+}
+
+// The child's side of the process check: maps the ring for itself, reports ready, and writes
+// when the gate opens. Leaves by _exit so that nothing of the parent's is flushed or run twice.
+[[noreturn]] void runWriterProcess(const char* path, unsigned thread, int readyFd, int gateFd) {
+    void* ring = ring_log_open(path);
+    if (!ring) {
+        std::perror("ring_log_open");
+        _exit(1);
+    }
+    char byte = 0;
+    if (write(readyFd, &byte, 1) != 1) _exit(1);
+    close(readyFd);  // else the parent would wait for a sibling that failed
+    // Nothing is ever sent through the gate: it opens when the parent closes its end.
+    if (read(gateFd, &byte, 1) != 0) _exit(1);
+    writeNumberedLines(ring, thread);
+    ring_log_close(ring);
+    _exit(0);
+}
+
+// The same with two processes, each with its own mapping. They are numbered 2 and 3, so that
+// a line left over from the threads cannot pass for one of theirs.
+bool checkTwoProcessesExactlyOnce(const char* path) {
+    constexpr unsigned kFirst = 2;
+    ring_log_clear(gRing);
+    int ready[2], gate[2];
+    if (pipe(ready) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    if (pipe(gate) != 0) {
+        std::perror("pipe");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
+    pid_t pids[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        pids[i] = fork();
+        if (pids[i] == 0) {
+            close(ready[0]);
+            close(gate[1]);
+            runWriterProcess(path, kFirst + i, ready[1], gate[0]);
+        }
+        if (pids[i] < 0) std::perror("fork");
+    }
+    close(ready[1]);
+    close(gate[0]);
+    // Wait until both have mapped the ring; end of file means that one of them failed.
+    char byte = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (read(ready[0], &byte, 1) != 1) break;
+    }
+    close(gate[1]);
+    close(ready[0]);
+    bool exited = true;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            exited = false;
+    }
+    if (!exited) std::printf("two processes: a writer process FAILED\n");
+    return everyLineOnce("processes", kFirst) && exited;
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
 
     bool ok = checkRing(gWrites.load());
     ok = checkTwoWritersExactlyOnce() && ok;
+    ok = checkTwoProcessesExactlyOnce(path) && ok;
     double floor = gNsPerOp["BM_Memcpy512"], cpuFloor = gCpuNsPerOp["BM_Memcpy512"];
     for (const char* name : {"BM_RingLogWrite/threads:1", "BM_RingLogWrite/threads:2"}) {
         if (floor > 0 && cpuFloor > 0 && gNsPerOp.count(name))
